The bare copy of a dialog shows its trees and tables poorer than they stand. A tree loses every child row and gets check boxes that its rows never had. In both kinds of control, icons, fonts, colours, alignment and disabled items are dropped, and hidden rows reappear. The copy then has less to build and paint than the real dialog, so it is no fair floor to measure against. Tree rows should be copied at every level, with open branches open and the current row current where it shows. Items in both controls should look as they do in the dialog, with the same icon size and tree indentation, and hidden rows should stay hidden.

The recipe for a tree is a flat list. The reading loop runs over `topLevelItemCount()`, keeps one string per column plus an optional check state, and never asks an item for its children. The comment above `tree` says so openly. For a dialog whose tree is a plain list this is nearly enough, but for one with groups the copy contains only the group headings. The rows that cost the real dialog most of its work are simply absent from the copy.

The check state is wrong even for a flat tree. The loop stores `item->checkState(0)` whenever the item has `Qt::ItemIsUserCheckable`, but a `QTreeWidgetItem` has that flag by default. Qt draws a box only when a value is stored under `Qt::CheckStateRole`, and `checkState` turns a missing value into `Qt::Unchecked`. The closure then calls `setCheckState`, which stores that value, so an ordinary row gains an empty box. The test has to be whether a value is stored, not whether the flag is set.

The table has a similar shortage. Each cell is reduced to its text, and a cell whose text is empty gets no item in the copy. A cell that shows only an icon, a check box or a coloured background therefore disappears entirely. Both controls also lose the flags that make an item disabled, and neither recipe records which rows are hidden, so such rows come back into view.

All of this comes from the recipe choosing texts where it should choose whatever makes an item look as it does. Qt already describes that uniformly: an item's `data` answers for a role, and the answer is a `QVariant`, invalid when nothing is set. So I read a fixed list of roles that affect appearance, namely text, decoration, font, alignment, foreground, background, check state and size hint, and keep only the valid answers. One small helper that takes a reading function serves both controls, because a tree item's `data` needs a column and a table item's does not.

The obvious alternative is `clone()`, which both item classes have, and which for a tree item brings the children too. I decide against it for two reasons. The closures are held in `std::function` and have to be copyable, so the recipe would need shared ownership of live item objects, where today it holds plain values. A clone would also carry everything the program stored under its own roles, which paints nothing and could hold pointers into the dialog that is gone. Adding separate fields for font, brush and icon would work as well, but every field would need its own rule for "not set", which is exactly where the check state goes wrong now.

For the tree, `Row` becomes recursive: it holds the looks of each column, the flags, whether it is expanded, hidden or current, and the rows below it. A `std::vector` of the type being defined is allowed as a member since C++17, which the file already requires through `std::optional`. Reading is a function that calls itself for each child, and building mirrors it, returning an item whose whole branch is attached. The top-level items still enter the widget with one `addTopLevelItems` call, so the view still sees one insertion.

Expansion, hiding and being current belong to the view and not to the item, so setting them on an item outside a tree does nothing. They therefore need a second walk after the rows are inserted. I run it after the column widths, where the current row is chosen today. The existing index into the top level disappears, because the row itself records that it is current, at whatever depth it stands.

That second walk stops at a closed branch, and this is deliberate. When a tree view with a current item is shown, it scrolls to that item, and scrolling opens any closed parent. Making a row current inside a closed branch would therefore open a branch that is closed in the dialog. Nothing below a closed branch is visible anyway, so hiding and expansion there make no difference to what is painted. The rows themselves are still built, since the real dialog has them too.

Auto-tristate parents need care over order. Setting a check state on such a parent pushes it down to its children, and reading it gives a state computed from them. I set an item's own data before attaching its children, so nothing is pushed down and each child keeps the state that was read from it. Flags are read from the item as they stand, so a child that is disabled through its parent is simply recorded as disabled.

Take a tree with one column and one open group, "Accounts", holding "Cash" and "Loan", where "Cash" is bold and current, and no check state is set anywhere. Under the present lines `rows` has one entry, with the text "Accounts" and a check of `Qt::Unchecked`, and `current` is -1 because `indexOfTopLevelItem` does not find a child. The copy is a single row with an empty box and no current item. Under the new lines the one top-level `Row` has two rows below it and is expanded; "Cash" carries a font and is marked current, and no row holds a check state. The copy shows three rows, no boxes, and "Cash" as the current one.

For the table, take a cell at row 2, column 1 whose item has an empty text and a red background. At present its text is read as an empty string, and the `isEmpty()` test then skips it, so the cell is plain. With the new reading, the blank text is left out but the background is kept, so the cell has an entry and gets an item. An item with an empty text and nothing else set still gets no object in the copy, which preserves the present economy. I store only the cells that have an entry, each with its row and column, so the closure no longer visits every position of the grid.

Two settings of the views have to come along, or the carried values would not look right. Icons are drawn at the view's `iconSize`, so both recipes record it. Now that child rows exist, their offset depends on the tree's `indentation`, so that is recorded as well. Blank text is treated differently in the two controls: in a tree, a row takes its height from what its items hold, so I keep an empty string there if one is stored.

The calls that use the recipe keep their shape: `copyof(*dialog)` returns the same struct, and `recipe.make(parent)` builds from it as before. What changes is the amount of work in each `make`, because there are more items and more data on each of them. Timings of the bare dialog will probably rise for dialogs with grouped or decorated lists, and figures taken before this are not comparable for them. That is the point of the work, since the header calls this the floor made of the same rows, fonts and states. The extra reading falls in `copyof`, which the header describes as untimed.

A test should build a small dialog, take the recipe, destroy the dialog and only then call `make`, so that it also proves the values stand alone. For the tree it should check the child count, the expanded state, the current row's text, a hidden row, and above all that `data(0, Qt::CheckStateRole)` is invalid on a row that never had a check state. A second tree with the current row in a closed branch should still have that branch closed once the copy is shown. For the table it should check a cell with only a background, a disabled cell, a hidden row, and that a blank item yields a null `item(r, col)`.

@@ -21,7 +21,9 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <optional>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -148,14 +150,76 @@
   };
 }
 
-// One top-level line of a tree as plain values, since the original item is gone with its dialog
-// when the copy is built.
+// The roles that decide how an item looks. Whatever else a program keeps on an item, under
+// Qt::UserRole for one, paints nothing and is left behind.
+constexpr Qt::ItemDataRole roles[] = {
+    Qt::DisplayRole,    Qt::DecorationRole, Qt::FontRole,       Qt::TextAlignmentRole,
+    Qt::ForegroundRole, Qt::BackgroundRole, Qt::CheckStateRole, Qt::SizeHintRole,
+};
+
+// What is set on one item in one column: the roles that hold a value, each with its value.
+using Looks = std::vector<std::pair<int, QVariant>>;
+
+// read gives the item's data for a role. A role never set gives an invalid value and is left out,
+// so the copy leaves it unset too. This matters most for the check state: items are checkable by
+// default, but a box is drawn only where a state is stored.
+template <class Read>
+Looks looks(Read read) {
+  Looks found;
+  for (const int role : roles)
+    if (const QVariant value = read(role); value.isValid()) found.emplace_back(role, value);
+  return found;
+}
+
+// One line of a tree as plain values, with the lines below it, since the original item is gone
+// with its dialog when the copy is built.
 struct Row {
-  QStringList texts;
-  std::optional<Qt::CheckState> check;
+  std::vector<Looks> cells;  // one for each column
+  Qt::ItemFlags flags;
+  bool expanded = false;
+  bool hidden = false;
+  bool current = false;
+  std::vector<Row> below;
 };
 
-// Reads the top-level items only; children of an item are not copied.
+Row rowof(const QTreeWidget* t, const QTreeWidgetItem* item) {
+  Row row;
+  for (int col = 0; col < t->columnCount(); ++col)
+    row.cells.push_back(looks([&](int role) { return item->data(col, role); }));
+  row.flags = item->flags();
+  row.expanded = item->isExpanded();
+  row.hidden = item->isHidden();
+  row.current = item == t->currentItem();
+  for (int i = 0; i < item->childCount(); ++i) row.below.push_back(rowof(t, item->child(i)));
+  return row;
+}
+
+// Builds the item with its whole branch; the caller owns it until a tree takes it.
+QTreeWidgetItem* itemof(const Row& row) {
+  auto* item = new QTreeWidgetItem;
+  item->setFlags(row.flags);
+  for (size_t col = 0; col < row.cells.size(); ++col)
+    for (const auto& [role, value] : row.cells[col]) item->setData(int(col), role, value);
+  // The children come after the item's own data, because an auto-tristate item hands a check state
+  // set on it down to the children it has.
+  QList<QTreeWidgetItem*> below;
+  for (const Row& child : row.below) below.append(itemof(child));
+  item->addChildren(below);
+  return item;
+}
+
+// Sets what the view keeps about an item and not the item itself, so the item must be in the tree.
+// It stops at a closed branch: nothing below shows, and a current item there would make the view
+// open the branch to scroll to it.
+void settle(QTreeWidget* w, QTreeWidgetItem* item, const Row& row) {
+  if (row.hidden) item->setHidden(true);
+  if (row.current) w->setCurrentItem(item);
+  if (!row.expanded) return;
+  item->setExpanded(true);
+  for (size_t i = 0; i < row.below.size(); ++i) settle(w, item->child(int(i)), row.below[i]);
+}
+
+// Reads the items at every level, those in closed branches too.
 std::function<void(QDialog*)> tree(const QTreeWidget* t) {
   const Common c(t);
   QStringList heading;
@@ -163,18 +227,11 @@
   std::vector<int> widths;
   for (int col = 0; col < t->columnCount(); ++col) widths.push_back(t->columnWidth(col));
   std::vector<Row> rows;
-  for (int r = 0; r < t->topLevelItemCount(); ++r) {
-    const QTreeWidgetItem* item = t->topLevelItem(r);
-    Row row;
-    for (int col = 0; col < t->columnCount(); ++col) row.texts << item->text(col);
-    if (item->flags() & Qt::ItemIsUserCheckable) row.check = item->checkState(0);
-    rows.push_back(row);
-  }
+  for (int r = 0; r < t->topLevelItemCount(); ++r) rows.push_back(rowof(t, t->topLevelItem(r)));
+  const QSize icons = t->iconSize();
+  const int indentation = t->indentation();
   const bool noheading = t->isHeaderHidden(), decorated = t->rootIsDecorated(), uniform = t->uniformRowHeights();
   const Qt::ScrollBarPolicy vertical = t->verticalScrollBarPolicy(), horizontal = t->horizontalScrollBarPolicy();
-  // -1 when there is no current item, and also when the current one is a child, which
-  // indexOfTopLevelItem does not find.
-  const int current = t->currentItem() ? t->indexOfTopLevelItem(t->currentItem()) : -1;
   return [=](QDialog* d) {
     auto* w = new QTreeWidget(d);
     w->setRootIsDecorated(decorated);
@@ -184,18 +241,16 @@
     w->setColumnCount(int(heading.size()));
     w->setHeaderLabels(heading);
     w->setHeaderHidden(noheading);
+    w->setIconSize(icons);
+    w->setIndentation(indentation);
     QList<QTreeWidgetItem*> items;
-    for (const Row& row : rows) {
-      auto* item = new QTreeWidgetItem(row.texts);
-      if (row.check) item->setCheckState(0, *row.check);
-      items.append(item);
-    }
+    for (const Row& row : rows) items.append(itemof(row));
     // The rows go in with one call, so the view handles one insertion and not one for each row.
     // The tree owns the items from here on.
     w->addTopLevelItems(items);
     for (size_t col = 0; col < widths.size(); ++col) w->setColumnWidth(int(col), widths[col]);
-    // Needs the rows in place, as topLevelItem looks the row up in the new tree.
-    if (current >= 0) w->setCurrentItem(w->topLevelItem(current));
+    // Needs the rows in place, as only a tree can open, hide or choose an item.
+    for (size_t r = 0; r < rows.size(); ++r) settle(w, w->topLevelItem(int(r)), rows[r]);
     c.apply(w);
   };
 }
@@ -208,13 +263,27 @@
     heading << (t->horizontalHeaderItem(col) ? t->horizontalHeaderItem(col)->text() : QString());
   std::vector<int> widths;
   for (int col = 0; col < columns; ++col) widths.push_back(t->columnWidth(col));
-  std::vector<QStringList> cells;
+  struct Cell {
+    int row, col;
+    Qt::ItemFlags flags;
+    Looks looks;
+  };
+  // A table cell may have no item at all, or an item with an empty text and nothing else set.
+  // Neither shows anything, so neither is kept.
+  std::vector<Cell> cells;
+  std::vector<int> hidden;
   for (int r = 0; r < rowcount; ++r) {
-    QStringList row;
-    // A table cell may have no item at all; it is read as an empty text.
-    for (int col = 0; col < columns; ++col) row << (t->item(r, col) ? t->item(r, col)->text() : QString());
-    cells.push_back(row);
+    if (t->isRowHidden(r)) hidden.push_back(r);
+    for (int col = 0; col < columns; ++col) {
+      const QTableWidgetItem* item = t->item(r, col);
+      if (!item) continue;
+      Looks shown = looks([&](int role) {
+        return role == Qt::DisplayRole && item->text().isEmpty() ? QVariant() : item->data(role);
+      });
+      if (!shown.empty()) cells.push_back({r, col, item->flags(), std::move(shown)});
+    }
   }
+  const QSize icons = t->iconSize();
   const bool across = t->horizontalHeader()->isVisible(), down = t->verticalHeader()->isVisible();
   const int rowheight = t->verticalHeader()->defaultSectionSize();
   const bool grid = t->showGrid();
@@ -228,10 +297,15 @@
     w->setShowGrid(grid);
     w->setVerticalScrollBarPolicy(vertical);
     w->setHorizontalScrollBarPolicy(horizontal);
-    // Empty cells get no item, so the copy makes objects only for cells that show text.
-    for (int r = 0; r < rowcount; ++r)
-      for (int col = 0; col < columns; ++col)
-        if (!cells[size_t(r)][col].isEmpty()) w->setItem(r, col, new QTableWidgetItem(cells[size_t(r)][col]));
+    w->setIconSize(icons);
+    // Empty cells get no item, so the copy makes objects only for cells that have something set.
+    for (const Cell& cell : cells) {
+      auto* item = new QTableWidgetItem;
+      item->setFlags(cell.flags);
+      for (const auto& [role, value] : cell.looks) item->setData(role, value);
+      w->setItem(cell.row, cell.col, item);
+    }
+    for (const int r : hidden) w->setRowHidden(r, true);
     for (size_t col = 0; col < widths.size(); ++col) w->setColumnWidth(int(col), widths[col]);
     c.apply(w);
   };
